The pause popup spells out its sound and vibration settings separately, both when a switch changes and when the popup is redrawn. Each place names the switch, icon button, player record flag and on and off icons again, so a mismatch between the two places would be easy to introduce and hard to notice. We want what belongs to each setting stated once, with both settings sharing one way of reacting to a change and one way of being redrawn. Players should notice no difference: the same looks, the same stored values and the same click.

The popup has two settings, sound and vibration, and each consists of the same five things: a toggle, an icon button, a boolean in the player record, an icon for on and an icon for off. The present code never says that these five belong together. It repeats the grouping in SoundClick, in VibrateClick and twice more in ShowRecord, where the switch calls for both settings come first and the icon calls for both settings follow.

The handlers are the clearest case. SoundClick and VibrateClick do the same four things in the same order: refresh the look of the switch, redraw the icon button, write the record and play the click. Only the names differ. If someone changes the sequence in one handler, nothing makes them change the other. If someone swaps an icon in a handler but not in ShowRecord, the button shows one picture right after a tap and another one the next time the record is drawn. The code is correct today, so this is a maintenance risk rather than a bug, but it grows with every setting that is added.

I describe a setting with a small struct, Option, that holds the five parts, and I define two constants of it, kSound and kVibrate. The toggle and the button are pointers to members of PopupPause, and the flag is a pointer to a member of PlayerSecret. All of these members are public, so the struct and its helpers can live in the anonymous namespace and the class declaration stays as it is.

Pointers to members matter here, because the constants exist before any popup does. Plain Toggle and Button pointers would have to be collected for each popup once its widgets are assigned, and a reference to the record's flag would go stale if Pool::Set replaced the record. With member pointers, the widget is read from the popup on each call and the flag is read from whatever Player() returns at that moment, which is how the present code behaves too.

Two functions then do the work. ChangeOption holds the four steps of the handlers, and ShowOption draws one setting from the record. I considered a single function for both, but they differ on purpose. A change arrives after the toggle has already flipped, so it calls RefreshSwitchLook and takes the new value from its argument. A redraw has to push the record's value into the toggle, so it calls ShowSwitch, which does not run the change handler. Merging them would need a mode parameter that hides this difference.

The order inside ChangeOption deserves care. The record is written before PlayClick is called, and PlayClick probably consults the sound flag, so moving the click earlier could make switching sound off audible or switching it on silent. I keep the write first and say so in the comment, because the shared function is now the one place where this order can be broken for both settings.

SoundClick and VibrateClick remain as public member functions with the same bool parameter. They are the change handlers of the switches, and other code may call them directly, so each becomes a single call to ChangeOption with its own constant. ShowRecord becomes two calls to ShowOption.

As an example, take a record with isSoundOn true and isHapticFeedback false. The present ShowRecord sets toggleSound to true and toggleVibrate to false, then draws btnSound with kSoundOn and kSoundOff for true, and btnVibrate with kVibrateOn and kVibrateOff for false. The new one makes the same four calls with the same arguments, but finishes sound before it starts vibration. The calls work on separate widgets, so the final picture is the same. If SoundClick(false) follows, both versions refresh toggleSound, draw btnSound as off, store false in isSoundOn and call PlayClick, leaving isHapticFeedback at false.

Missing widgets need no new handling. The present code passes the toggle and button pointers straight to the settings helpers without checking them, and ChangeOption and ShowOption pass the same pointers on, null or not. ShowOption calls Player() once per setting instead of once per redraw, which costs one extra registry lookup and does not matter for a popup.

I use designated initializers for the two constants, so that the icon for on and the icon for off cannot be swapped silently by position. They need C++20, which the engine's coroutines already require. The constants are const rather than constexpr, since nothing needs them at compile time. Two comments move with the code they explain: the one about running after the switch has changed goes to ChangeOption, and the one about ShowSwitch goes to ShowOption. The comment at the top also gains a sentence that points to the two constants.

A test should pin down that the settings stay independent. Calling VibrateClick(true) on a record with both flags false should set isHapticFeedback and leave isSoundOn false, and SoundClick should behave the same way in reverse. A second check should give the flags different values before a redraw, then confirm that each toggle shows its own flag and that the record is unchanged afterwards. Using different values matters, because equal ones would hide a constant that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause popup, which swaps between a pause form and a confirming form on one panel. Quit
  * only opens the second form; Confirm there ends the level, while closing it leads back to the
- * first. The switches write the player record directly, and each Show redraws them from it.
+ * first. The switches write the player record directly, and each Show redraws them from it. What
+ * belongs to each switch is stated once, in kSound and kVibrate.
  */
 #include "meta/settings/popup_pause.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 game::core::PlayerSecret& Player() { return game::core::Pool::Get<game::core::PlayerSecret>(); }
+
+// One setting of the popup: its switch, its icon button, its flag in the player record and the
+// button's two icons. Members are named, not pointed at, so popup and record are read on each call.
+struct Option {
+    engine::Toggle* PopupPause::*toggle;
+    engine::Button* PopupPause::*button;
+    bool game::core::PlayerSecret::*flag;
+    const char* iconOn;
+    const char* iconOff;
+};
+
+const Option kSound{
+    .toggle = &PopupPause::toggleSound,
+    .button = &PopupPause::btnSound,
+    .flag = &game::core::PlayerSecret::isSoundOn,
+    .iconOn = settings::art::kSoundOn,
+    .iconOff = settings::art::kSoundOff,
+};
+
+const Option kVibrate{
+    .toggle = &PopupPause::toggleVibrate,
+    .button = &PopupPause::btnVibrate,
+    .flag = &game::core::PlayerSecret::isHapticFeedback,
+    .iconOn = settings::art::kVibrateOn,
+    .iconOff = settings::art::kVibrateOff,
+};
+
+// Runs after the switch has changed, so RefreshSwitchLook can read the new state from the toggle
+// itself. The icon button and the record take it from `on`. The record is written before the click.
+void ChangeOption(const PopupPause& popup, const Option& option, bool on) {
+    settings::RefreshSwitchLook(popup.*option.toggle);
+    settings::ShowOptionButton(popup.*option.button, on, option.iconOn, option.iconOff);
+    Player().*option.flag = on;
+    end_screen::PlayClick();
+}
+
+// ShowSwitch doesn't fire the change handlers, so redrawing here can't play a click or write the
+// record back.
+void ShowOption(const PopupPause& popup, const Option& option) {
+    const bool on = Player().*option.flag;
+    settings::ShowSwitch(popup.*option.toggle, on);
+    settings::ShowOptionButton(popup.*option.button, on, option.iconOn, option.iconOff);
+}
 
 }  // namespace
 
@@ -64,20 +108,12 @@
     Hide();
 }
 
-// Runs after the switch has changed, so RefreshSwitchLook can read the new state from the toggle
-// itself. The icon button and the record take it from `on`.
 void PopupPause::SoundClick(bool on) {
-    settings::RefreshSwitchLook(toggleSound);
-    settings::ShowOptionButton(btnSound, on, settings::art::kSoundOn, settings::art::kSoundOff);
-    Player().isSoundOn = on;
-    end_screen::PlayClick();
+    ChangeOption(*this, kSound, on);
 }
 
 void PopupPause::VibrateClick(bool on) {
-    settings::RefreshSwitchLook(toggleVibrate);
-    settings::ShowOptionButton(btnVibrate, on, settings::art::kVibrateOn, settings::art::kVibrateOff);
-    Player().isHapticFeedback = on;
-    end_screen::PlayClick();
+    ChangeOption(*this, kVibrate, on);
 }
 
 void PopupPause::ShowForm(bool isConfirm) {
@@ -85,15 +121,9 @@
     if (formPause) formPause->SetActive(!isConfirm);
 }
 
-// ShowSwitch doesn't fire the change handlers, so redrawing here can't play a click or write the
-// record back.
 void PopupPause::ShowRecord() {
-    const auto& player = Player();
-    settings::ShowSwitch(toggleSound, player.isSoundOn);
-    settings::ShowSwitch(toggleVibrate, player.isHapticFeedback);
-    settings::ShowOptionButton(btnSound, player.isSoundOn, settings::art::kSoundOn, settings::art::kSoundOff);
-    settings::ShowOptionButton(btnVibrate, player.isHapticFeedback, settings::art::kVibrateOn,
-                               settings::art::kVibrateOff);
+    ShowOption(*this, kSound);
+    ShowOption(*this, kVibrate);
 }
 
 }  // namespace meta
